When a wait on a list window runs out of time in the toolbar tests, the failure rarely says what the window held instead. Waits for a number of rows, and most waits for a selected row, report only that a condition was false. The walk through the moves names the command but not its place in the sequence. We want these failures to show the list's page with its selected row. A failed wait for offered buttons should show both the buttons offered and those expected, and the walk should say which step failed. What each test demands must stay the same.

The tests wait for almost everything through `driver.waitUntil`, which answers a plain bool: true once the condition holds, false when the time ran out. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a false gives the source text of the lambda and the word false. That text tells me what was hoped for, but nothing about what the list showed when the wait gave up. The driver's default patience is 30 seconds, so a failure is slow to reproduce, and its message ought to carry the state it saw.

A few places already make up for this by hand. The parameterized test streams `PrintToString(offered(win))` after `waitOffered`, and the loop over `steps` streams the command, the selected name and the expected one. The waits for `names(win).size()` and the single waits for a selected name stream nothing. So the quality of a message depends on whether somebody remembered to add it at that call.

I could stream more text at each call, but that repeats the same expression many times, and the next test would forget it again. GoogleTest has `::testing::AssertionResult` for this case: a function returns success or failure together with its explanation, and `EXPECT_TRUE` prints the explanation. I therefore let `waitOffered` return one, and I put two sibling waits beside it in the fixture, `waitRows` and `waitSelected`. Both take the list's name with `kList` as the default, as `names` and `selectedName` do, so the test with a second list can use them too.

For the list waits the most useful thing to show is the page itself. The selected name alone does not tell a list that has not loaded from one that loaded and did not move. `pageText` writes the names in order with the selected one in brackets, or "no rows" for an empty page. It takes one copy of the page and reads both the rows and `selected` from it, so the brackets cannot come from a different moment than the names. A page whose `selected` points at no row simply has no brackets, where `selectedName` gives an empty string.

Take the form test, where row 2 is chosen and "Бета" is awaited. Suppose the selection stays on the first row. Today the failure prints the `waitUntil` expression with false as the actual value. With `waitSelected` it also says `?BROWSE:1 has not selected Бета: [Альфа], Бета, Гамма`, which shows at once that the rows are there and the choice did not take effect. If the delete later in that test does nothing, `waitRows(win, 2)` says `?BROWSE:1 has not come to 2 rows: Альфа, [Бета], Гамма`, assuming "Бета" is still selected.

The loop over `steps` needs something more. Its present message begins with `s.command`, a bare number, and `steps` probably uses the same command more than once, so that number may not identify the failing entry. The position is available from the reference itself as `&s - steps + 1`, counted from 1, without turning the loop into an indexed one. I keep the command in the message beside it. The name the list gave and the name expected now come from `waitSelected`, so the loop no longer has to stream them.

The conditions stay exactly as they are: the same comparisons of `offered`, `names(...).size()` and `selectedName`, through the same `driver.waitUntil`. I also keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it stands, since an assertion that stops a test does so because later steps depend on it. For the form that no list called, `toolbar.empty()` becomes `waitOffered(form, {})`. `offered` returns that same `toolbar` vector, and comparing it with an empty vector is the same question.

There is a small race in any such message. The page is read again after the wait has ended, so a list that arrives just then could be described in the state that was expected. That would still be a failure, as it is now, and the message would point at a slow list rather than a wrong one. Remembering the last state seen inside the condition would avoid this, but it would copy data on every look for little gain. The text is built only after the wait has failed, so a passing test does no extra work.

The change of return type should not disturb other users of `waitOffered`. An `AssertionResult` converts to bool in a condition and is accepted by `EXPECT_TRUE`, and any other call to it in these tests is probably of that form and gains the explanation for free. The parameterized test no longer needs its own streamed vector, because the failure now holds the offered commands and the expected ones together.

I add no test for the messages themselves, because they appear only when a wait fails, and a deliberate failure would cost a full timeout. What matters is that the existing expectations still pin the same behaviour: the counts 3 and 2, the selected names, and the offered commands. A reviewer should check that each converted wait keeps its window, list and expected value, especially the two on "?BROWSE:2".

@@ -49,8 +49,36 @@
 class Toolbar : public ListTest {
  protected:
   std::vector<int> offered(int win) { return driver.window(win).toolbar; }
-  bool waitOffered(int win, const std::vector<int>& expected) {
-    return driver.waitUntil([&] { return offered(win) == expected; });
+  // A list's page for a failure's message: its names, the selected one in
+  // brackets.
+  std::string pageText(int win, const char* list) {
+    ListPage p = page(win, list);
+    if (p.rows.empty()) return "no rows";
+    std::string out;
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+      std::string name = p.rows[i].cells[0].text;
+      if (int(i) + 1 == p.selected) name = "[" + name + "]";
+      out += (i ? ", " : "") + name;
+    }
+    return out;
+  }
+  // These waits fail with what the window holds once their time is up.
+  ::testing::AssertionResult waitOffered(int win, const std::vector<int>& expected) {
+    if (driver.waitUntil([&] { return offered(win) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offers " << ::testing::PrintToString(offered(win)) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult waitRows(int win, size_t expected, const char* list = kList) {
+    if (driver.waitUntil([&] { return names(win, list).size() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list << " has not come to " << expected << " rows: " << pageText(win, list);
+  }
+  ::testing::AssertionResult waitSelected(int win, const std::string& expected, const char* list = kList) {
+    if (driver.waitUntil([&] { return selectedName(win, list) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list << " has not selected " << expected << ": " << pageText(win, list);
   }
   std::vector<FormCall> calls() {
     std::lock_guard lock(mutex_);
@@ -124,7 +152,7 @@
     if (o.picker) l.list.selectButton(l.w.button("Выбрать", {.name = "?SELECT"}), request::Select);
   });
   int win = waitList();
-  EXPECT_TRUE(waitOffered(win, o.expected)) << ::testing::PrintToString(offered(win));
+  EXPECT_TRUE(waitOffered(win, o.expected));
   driver.closeBox(win);
   EXPECT_TRUE(ended(thread));
 }
@@ -147,16 +175,16 @@
   addItems({"Альфа", "Бета", "Гамма"});
   int thread = startListWithForm();
   int win = waitList();
-  ASSERT_TRUE(driver.waitUntil([&] { return names(win).size() == 3; }));
+  ASSERT_TRUE(waitRows(win, 3));
   driver.chooseRow(win, "?BROWSE:1", 2);
-  ASSERT_TRUE(driver.waitUntil([&] { return selectedName(win) == "Бета"; }));
+  ASSERT_TRUE(waitSelected(win, "Бета"));
 
   press(thread, toolbar::Change);
   int form = driver.waitWindow("Карточка");
   driver.closeBox(form);  // cancelled
   driver.waitClosed(form);
   press(thread, toolbar::Delete);
-  ASSERT_TRUE(driver.waitUntil([&] { return names(win).size() == 2; }));
+  ASSERT_TRUE(waitRows(win, 2));
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Альфа", "Гамма"}));
   EXPECT_EQ(calls(), (std::vector<FormCall>{{request::Change, "Бета"}, {request::Delete, "Бета"}}));
   driver.closeBox(win);
@@ -182,14 +210,14 @@
   };
   for (const Step& s : steps) {
     press(thread, s.command);
-    EXPECT_TRUE(driver.waitUntil([&] { return selectedName(win) == s.selected; }))
-        << s.command << " gave " << selectedName(win) << ", not " << s.selected;
+    EXPECT_TRUE(waitSelected(win, s.selected))
+        << "at step " << (&s - steps + 1) << ", command " << s.command;
   }
   // Down past the page's last row reads the next row on.
   press(thread, toolbar::PageDown);
-  ASSERT_TRUE(driver.waitUntil([&] { return selectedName(win) == "Пункт 116"; }));
+  ASSERT_TRUE(waitSelected(win, "Пункт 116"));
   for (int i = 0; i < 16; ++i) press(thread, toolbar::Down);
-  EXPECT_TRUE(driver.waitUntil([&] { return selectedName(win) == "Пункт 132"; }));
+  EXPECT_TRUE(waitSelected(win, "Пункт 132"));
   EXPECT_EQ(names(win).back(), "Пункт 132");
   driver.closeBox(win);
   EXPECT_TRUE(ended(thread));
@@ -235,7 +263,7 @@
     form.run();
   });
   int form = driver.waitWindow("Карточка");
-  EXPECT_TRUE(driver.waitUntil([&] { return driver.window(form).toolbar.empty(); }));
+  EXPECT_TRUE(waitOffered(form, {}));
   driver.closeBox(form);
   EXPECT_TRUE(ended(thread));
 }
@@ -252,12 +280,12 @@
     l.w.onClosed([] { second.reset(); });
   });
   int win = waitList();
-  ASSERT_TRUE(driver.waitUntil([&] { return names(win, "?BROWSE:2").size() == 3; }));
+  ASSERT_TRUE(waitRows(win, 3, "?BROWSE:2"));
   press(thread, toolbar::Down);  // the first list until another is worked in
-  ASSERT_TRUE(driver.waitUntil([&] { return selectedName(win) == "Бета"; }));
+  ASSERT_TRUE(waitSelected(win, "Бета"));
   driver.chooseRow(win, "?BROWSE:2", 1);
   press(thread, toolbar::Down);
-  EXPECT_TRUE(driver.waitUntil([&] { return selectedName(win, "?BROWSE:2") == "Бета"; }));
+  EXPECT_TRUE(waitSelected(win, "Бета", "?BROWSE:2"));
   EXPECT_EQ(selectedName(win), "Бета");
   EXPECT_EQ(names(win, "?BROWSE:2"), (std::vector<std::string>{"Гамма", "Бета", "Альфа"}));
   driver.closeBox(win);
